The window program's file-size-limit test can pass without showing what it claims. The statement it imports ends with a credit closing balance of a negative amount, so a refusal of the malformed file would look the same as a write stopped by the limit. A child whose end could not be read also counts as a clean exit, and a death by the limit's signal just before the test kills the program goes unnoticed. The test should use a well-formed, completely written statement that is larger than the limit, and should judge the program's real end.

The test wants to show that an import running into RLIMIT_FSIZE is a failure the window program survives. It can only show that if the import gets as far as writing past the limit, and if the child's end is read correctly. Neither is assured by the present lines, and in both cases the mistake leans towards a pass.

The statement is the first problem. writeStatement opens with a credit balance of EUR 500,00, writes one debit of 1,00 per entry, and closes with the letter C followed by 500 - entries. The test asks for 6000 entries, so the closing line reads ":62F:C240201EUR-5500,00". MT940 carries the sign of a balance in the C or D mark and has no minus in the amount. An importer that parses strictly would probably refuse this file before it stores anything. The program would then still be running, data.sqlite would be absent, and the test would pass without the limit having played any part.

There are two ways to make the balances right. I could write D and the absolute amount when the account is overdrawn, or I could open with enough money. I prefer the second: opening with 500 + entries and closing with 500 keeps both balances in credit, needs no branch, and brings no overdrawn account into a test about file sizes. With 6000 entries the statement opens at 6500,00 and closes at 500,00, and the 6000 debits of 1,00 account exactly for the difference. With 10 entries it goes from 510,00 to 500,00, where the present code goes from 500,00 to 490,00; that small case was already valid, which shows that the fault lies in the amount and not in the layout.

The function also never looks at its stream. If the temporary folder runs full, the file is cut short and the import fails for yet another unrelated reason. I let writeStatement close the stream and return whether everything was written, and the test asserts on that. Closing before the check matters, because buffered output may only fail at the flush.

The limit itself appears as 256 * 1024 twice in the child. I give it one name so that the parent can compare the statement's size with the same value. Each entry takes more than 120 bytes, so 6000 entries come to over 700,000 bytes against a limit of 262,144. The input size does not prove how large the stored data becomes, but it does guard against someone lowering the entry count until the limit has no meaning. The limit is still set only in the child, so writing the statement in the parent is not affected.

The second problem is how the end is read. If waitpid returns -1, ended is not 0, so the else branch runs although status was never filled in. It still holds 0, and 0 satisfies WIFEXITED with exit status 0, so both expectations pass. This can really happen when the test runner starts the process with SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone. A program ended by SIGXFSZ would be taken for one that exited cleanly. Asserting that ended equals child closes that gap.

That assertion alone would make the test fail under an ignored SIGCHLD even when the program behaves, because the blocking wait after the kill would also end in ECHILD. I therefore set SIGCHLD to its default before the fork, so that the status is kept whatever the runner passed on. Failing with a message about the environment would be the alternative, but the test can simply put the disposition right itself.

There is also a small race in the branch that kills the child. The program may die between the last WNOHANG poll and the kill. The kill then has no effect on the zombie, and the second waitpid delivers the true status, for instance a termination by SIGXFSZ, which the present code throws away. I move the SIGXFSZ expectation behind both paths. The expectation of a normal exit is skipped only when the status shows SIGKILL and the test itself sent it, since that is the ordinary course of a program still waiting with its message.

All the existing checks remain, including the one that data.sqlite is absent and the ones on exit codes 98 and 99. What the test should pin down is the same as before, but now with a statement that gives the importer no formal reason to refuse it. I rely on the program handling the limit as the test's name claims; that still has to be confirmed by running it with the corrected statement.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// An MT940 statement of `entries` entries, a data set of several hundred kilobytes.
-void writeStatement(const fs::path& file, int entries) {
+// The limit the program is started under, in bytes.
+constexpr rlim_t kFileSizeLimit = 256 * 1024;
+
+// An MT940 statement of `entries` entries, a data set of several hundred kilobytes. It opens with
+// enough to pay every entry: a balance's amount has no sign, so it must not fall below zero under
+// the credit mark. False when the file could not be written whole.
+bool writeStatement(const fs::path& file, int entries) {
     std::ofstream out(file, std::ios::binary);
-    out << ":20:STMT001\r\n:25:NL91ABNA0417164300\r\n:28C:00001/001\r\n:60F:C240201EUR500,00\r\n";
+    out << ":20:STMT001\r\n:25:NL91ABNA0417164300\r\n:28C:00001/001\r\n:60F:C240201EUR" << 500 + entries << ",00\r\n";
     for (int i = 0; i < entries; ++i)
         out << ":61:2402010201D1,00NTRFNONREF//\r\n:86:/TRTP/SEPA OVERBOEKING/IBAN/NL20INGB0001234567/NAME/J JANSEN "
             << i << "/REMI/KANTOORARTIKELEN " << i << "/\r\n";
-    out << ":62F:C240201EUR" << 500 - entries << ",00\r\n-\r\n";
+    out << ":62F:C240201EUR500,00\r\n-\r\n";
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -36,18 +43,21 @@
 TEST(WindowProgramFileSizeLimit, AnImportPastTheLimitIsAFailureNotTheProgramsEnd) {
     kvtest::TempDir dir{"kv-window-fsize"};
     const fs::path statement = dir.path() / "groot.sta";
-    writeStatement(statement, 6000);
+    ASSERT_TRUE(writeStatement(statement, 6000)) << "the statement could not be written";
+    ASSERT_GT(fs::file_size(statement), kFileSizeLimit) << "the statement is too small to meet the limit";
     const fs::path home = dir.path() / "home";
     fs::create_directories(home / ".local" / "share");
     const std::string program = std::string(KV_BINARY_DIR) + "/korvalis-window";
     ASSERT_TRUE(fs::exists(program));
 
+    // Were SIGCHLD ignored, as a test runner may pass it on, the child's status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As a shell with `ulimit -f 256` starts it: the signal at its default, the limit set.
         ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{256 * 1024, 256 * 1024};
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
@@ -63,11 +73,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = ::waitpid(child, &status, WNOHANG);
     }
-    if (ended == 0) {
+    const bool stillRunning = ended == 0;
+    if (stillRunning) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else {
-        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "ended by the file-size limit's signal";
+        ended = ::waitpid(child, &status, 0);
+    }
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "the program's end could not be read";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "ended by the file-size limit's signal";
+    // The program may have ended by itself between the last look and the kill: the status tells.
+    const bool killedHere = stillRunning && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killedHere) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 98 && WEXITSTATUS(status) != 99) << status;
     }
     // Nothing of the failed import was put in place.
